The editable clip benchmark reads the stream in one order, first frame to last. Each frame then follows the one it was probably compressed against, which is the cheapest case. Stepping backward and jumping around the timeline are what an editor does between playbacks, and their cost goes unmeasured. Measure whole reads of the clip backward and in a scattered order too, for the edit stream and for the direct platform read, both as benchmarks and in the closing summary. For these orders the summary should also give the decompressions and the slowest single frame. The existing benchmarks and the sequential summary line must stay as they are.

ReadFrames walks p from AVIStreamStart up to the end in steps of one, and every read in this benchmark goes through it. DirectRead calls it on the clip's own stream, and the editable measurements call it on the edit stream. So whatever the program reports about reading, it reports about forward playback alone.

That order flatters the edit stream. Its frames are stored by an XOR codec in which a delta decodes over the previous image. When frame p has just been decoded, frame p + 1 needs probably one more decompression. The goal of a ratio of at most 2 is judged on exactly that pattern.

Going backward is different. To show frame p after frame p + 1, the stream has to return to a frame it can decode on its own and come forward again, unless its cache helps. An edit stream's key interval defaults to 15 in this program, so a single step back can probably cost up to about 15 decompressions. The direct read of a raw clip has no such chain, so the gap between the two may be wide, and today nothing shows it.

I want two more orders, backward and scattered. Each should visit every frame once, so that its total time can be compared with a forward read of the same amount of data. Reading a random sample of frames would also show seek cost, but the totals would no longer cover equal work and would change with the seed. A fixed permutation is repeatable and needs no state.

A small function, FrameAt, maps the i-th read to a frame offset. Forward gives i, backward gives length - 1 - i, and scattered gives i * 127 % length. For the 300-frame clip the present loop visits offsets 0, 1, 2, 3 and so on. Backward starts at 299, 298, 297, while scattered starts at 0, 127, 254, 81, 208. Because 127 is prime and does not divide 300, the scattered order meets each offset exactly once. The step is also far larger than the key interval, so consecutive reads rarely share a delta chain.

The scattered order covers every frame only for lengths that are not a multiple of 127. The benchmark makes its own clip of 300 frames, so this holds, and the comment on the constant records the dependency. A stream whose length is reported as -1 still reads nothing: the loop condition i < length fails at once and FrameAt is never called, so no modulo by a bad length happens.

A total alone hides what a user feels when seeking, which is the wait for one frame. ReadFrames therefore takes an optional pointer that receives the longest single AVIStreamGetFrame call. When the pointer is null the call runs without any clock reads, so the forward measurements do not pick up timer overhead. For the timing itself I reuse BestSeconds with one run, which already does precisely this.

The slowest frame of one run is sensitive to the scheduler: a single preemption would dominate it. I take the maximum within each run and then the minimum of those maxima over three runs. This follows the same best-of-runs idea that the total times use. Three runs rather than five keeps the program's duration reasonable, since a backward read of the edit stream is probably several times the cost of a forward one.

The order and the pointer are defaulted parameters on ReadFrames and DirectRead. Existing calls without them keep reading forward, and BM_DirectRead and BM_EditableRead keep their names. Turning those two into benchmarks with arguments would have been shorter, but it would rename them, and anyone filtering or comparing results by name would lose continuity. The new measurements are separate functions registered with BENCHMARK_CAPTURE, so they appear as BM_DirectSeek/Backward, BM_DirectSeek/Scattered and the matching BM_EditableSeek entries.

For the summary, one helper measures an order on both sides and prints a line. It reads the decompression counter just before and just after the edit stream's three runs and divides the difference by three, which is how the sequential figure is formed with its five runs. The direct read is measured before that window opens, so nothing it does can enter the count. Each line also carries the frames delivered by both reads, because a ratio is only meaningful when both reads delivered the same number.

I do not attach a goal to the new ratios. The sequential line has a stated goal, and inventing one for backward or scattered reads before there are figures would be arbitrary. The lines report the ratio and leave the judgement to whoever reads them.

The edit stream has to live longer in main. At present it is released right after the sequential decompressions are computed, before the summary prints. The new reads use the same stream, so the release moves below them, still ahead of RELEASEWORKFILE. Reusing the stream avoids compressing all the frames again. Printing the new lines after the sequential line keeps that line first and its figures taken before any seeking in this stream begins. If opening for editing failed, edit is null, and both the extra lines and the release are skipped.

This program has no assertions, so a check amounts to reading its output. Both new lines should report 300 frames on both sides, the sequential line should keep its wording, and a benchmark filter for BM_EditableRead should still select that benchmark. The backward decompression count should probably be well above the sequential one. If it is not, the cache is doing better than I expect, and that is worth knowing as well. The header comment has to mention the new orders, since it now describes only the sequential comparison.

@@ -1,8 +1,10 @@
 // Speed of an editable clip: a 640x480, 300-frame raw BGR clip opened as an edit stream with the
 // XOR test compressor installed as "ZERE" (every frame compressed into the work file), then read
-// frame by frame through the stream's own frame source. In the same run the platform reads the
-// same clip directly with GetFrame; the ratio of the sequential reads is printed (goal <= 2), with
-// the opening's cost and the decompressions counted.
+// frame by frame through the stream's own frame source: forward, backward and scattered, as an
+// editor plays, steps back and seeks. In the same run the platform reads the same clip directly
+// with GetFrame in the same orders; the ratio of the sequential reads is printed (goal <= 2), with
+// the opening's cost and the decompressions counted, then a line each for the backward and the
+// scattered reads, with their decompressions and slowest single frame.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,13 +33,32 @@
   return !g_clip.empty();
 }
 
-// Every frame of the stream through a frame source; answers the frames delivered.
-long ReadFrames(PAVISTREAM s) {
+// The orders a clip is read in; each visits every frame once.
+enum class ReadOrder { Forward, Backward, Scattered };
+
+// How far a scattered read steps each time, wrapping at the end: a prime that does not divide the
+// clip's 300 frames, so that every frame is met once.
+constexpr LONG kScatterStep = 127;
+
+// The offset from the stream's start of the i-th frame read (from 0) in that order.
+LONG FrameAt(ReadOrder order, LONG i, LONG length) {
+  if (order == ReadOrder::Backward) return length - 1 - i;
+  if (order == ReadOrder::Scattered) return i * kScatterStep % length;
+  return i;
+}
+
+// Every frame of the stream through a frame source, in that order; answers the frames delivered.
+// With slowest, *slowest is raised to the seconds of the longest single GetFrame.
+long ReadFrames(PAVISTREAM s, ReadOrder order = ReadOrder::Forward, double* slowest = nullptr) {
   long frames = 0;
   if (PGETFRAME g = AVIStreamGetFrameOpen(s, nullptr)) {
-    LONG start = AVIStreamStart(s), end = start + AVIStreamLength(s);
-    for (LONG p = start; p < end; ++p) {
-      void* dib = AVIStreamGetFrame(g, p);
+    const LONG start = AVIStreamStart(s), length = AVIStreamLength(s);
+    for (LONG i = 0; i < length; ++i) {
+      const LONG p = start + FrameAt(order, i, length);
+      void* dib = nullptr;
+      auto get = [&] { dib = AVIStreamGetFrame(g, p); };
+      if (slowest) *slowest = std::max(*slowest, BestSeconds(get, 1));
+      else get();
       benchmark::DoNotOptimize(dib);
       if (dib) ++frames;
     }
@@ -56,10 +77,10 @@
   return s;
 }
 
-long DirectRead() {
+long DirectRead(ReadOrder order = ReadOrder::Forward, double* slowest = nullptr) {
   PAVISTREAM s = OpenVideo();
   if (!s) return 0;
-  long frames = ReadFrames(s);
+  long frames = ReadFrames(s, order, slowest);
   AVIStreamRelease(s);
   return frames;
 }
@@ -79,6 +100,12 @@
 }
 BENCHMARK(BM_DirectRead)->Unit(benchmark::kMillisecond);
 
+void BM_DirectSeek(benchmark::State& state, ReadOrder order) {
+  for (auto _ : state) benchmark::DoNotOptimize(DirectRead(order));
+}
+BENCHMARK_CAPTURE(BM_DirectSeek, Backward, ReadOrder::Backward)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DirectSeek, Scattered, ReadOrder::Scattered)->Unit(benchmark::kMillisecond);
+
 void BM_EditableOpen(benchmark::State& state) {
   for (auto _ : state) {
     PAVISTREAM edit = OpenEditable();
@@ -94,6 +121,48 @@
   if (edit) AVIStreamRelease(edit);
 }
 BENCHMARK(BM_EditableRead)->Unit(benchmark::kMillisecond);
+
+void BM_EditableSeek(benchmark::State& state, ReadOrder order) {
+  PAVISTREAM edit = OpenEditable();
+  for (auto _ : state) benchmark::DoNotOptimize(edit ? ReadFrames(edit, order) : 0);
+  if (edit) AVIStreamRelease(edit);
+}
+BENCHMARK_CAPTURE(BM_EditableSeek, Backward, ReadOrder::Backward)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditableSeek, Scattered, ReadOrder::Scattered)->Unit(benchmark::kMillisecond);
+
+// What reading a whole stream in one order costs, over kSeekRuns runs.
+constexpr int kSeekRuns = 3;
+struct SeekCost {
+  double seconds = 0;    // the best run
+  double slowest = 1e9;  // the slowest frame of a run, the least of the runs
+  long frames = 0;
+};
+
+template <class Fn>
+SeekCost MeasureSeek(Fn read) {
+  SeekCost cost;
+  cost.seconds = BestSeconds(
+      [&] {
+        double slowest = 0;
+        cost.frames = read(&slowest);
+        cost.slowest = std::min(cost.slowest, slowest);
+      },
+      kSeekRuns);
+  return cost;
+}
+
+// Reads the clip directly and the edit stream in that order and prints what each costs.
+void PrintSeek(const char* name, PAVISTREAM edit, ReadOrder order) {
+  const SeekCost direct = MeasureSeek([&](double* slowest) { return DirectRead(order, slowest); });
+  const int32_t before = g_counts.decompresses;
+  const SeekCost read = MeasureSeek([&](double* slowest) { return ReadFrames(edit, order, slowest); });
+  const int32_t decompressions = (g_counts.decompresses - before) / kSeekRuns;
+  std::printf(
+      "%s read: edit stream %.1f ms (%ld frames, %d decompressions, slowest frame %.2f ms); "
+      "direct GetFrame %.1f ms (%ld frames, slowest frame %.2f ms); ratio %.2f\n",
+      name, read.seconds * 1e3, read.frames, int(decompressions), read.slowest * 1e3, direct.seconds * 1e3,
+      direct.frames, direct.slowest * 1e3, read.seconds / direct.seconds);
+}
 
 }  // namespace
 
@@ -124,12 +193,16 @@
   const int32_t before = g_counts.decompresses;
   const double read = BestSeconds([&] { frames = edit ? ReadFrames(edit) : 0; }, 5);
   const int32_t decompressions = (g_counts.decompresses - before) / 5;
-  if (edit) AVIStreamRelease(edit);
   std::printf(
       "edit stream (ZERE), 300 frames 640x480: sequential read %.1f ms (%ld frames, %d decompressions); "
       "direct GetFrame read %.1f ms; ratio %.2f (goal <= 2.0); opening for editing %.1f ms (%.2f x the "
       "direct read)\n",
       read * 1e3, frames, int(decompressions), direct * 1e3, read / direct, open * 1e3, open / direct);
+  if (edit) {
+    PrintSeek("backward", edit, ReadOrder::Backward);
+    PrintSeek("scattered", edit, ReadOrder::Scattered);
+    AVIStreamRelease(edit);
+  }
   RELEASEWORKFILE();
   AVIFileExit();
   std::string folder = g_clip.substr(0, g_clip.rfind('/'));
